The tests for the radio's memory check saving and storing too thinly. The save test compares codes and bytes for one loaded memory, and the four shipped files are checked only on loading. The store test does not notice a refused write that changes the memory's last byte. Cover saving and reloading the shipped files and a memory with all 256 byte values. Also cover stored bytes and a changed comment reaching the saved file, and a refused write leaving the memory as it was. Otherwise, a fault that damages a user's clone file could pass unnoticed.

The most concrete weakness is in `OnlyWholeSpansInsideTheMemory`. It stores 7 and 8 in the last two bytes, checks that the final byte is 8, and then expects a refusal for a span starting at `RadioMemory::kSize - 1`. After the refusals, the only byte value it looks at is `Byte(0)`. That check catches a partial write from the span starting at -1, but it says nothing about the far end of the memory, where the other refused span would do its damage.

A worked example makes the gap clear. `kSize` is 0x7D80, so the last address is 0x7D7F, which is 32127 in decimal. Suppose `Store`, given a span that runs past the end, copied the part that fits and then returned false. The refused call at 0x7D7F would then replace the 8 with a 7. The present checks would still pass: the call returns false, byte 0 is 0, and the span of the last two bytes still has size 2.

The remedy is to copy the memory just before the refusals and compare the whole of it afterwards. With the faulty `Store` from the example, the comparison stops at address 32127, with 7 where 8 is expected. `RadioMemory` holds an image and two integers, so an ordinary copy is an independent snapshot. This also matches the promise in the class declaration, which is that a refused store changes nothing, and not merely that byte 0 survives.

I can sharpen two more things in that test. A span that starts exactly at `kSize` lies wholly outside the memory, and it belongs among the refusals because the present cases only straddle an edge or are empty. The final check on `Bytes` looks at the size alone, so a span pointing at the wrong place would satisfy it. Checking that its two elements are 7 and 8 settles that. The size check has to become an assertion, because indexing a span that is too short would be undefined.

The save side has a related problem. The existing round trip compares `reread` with the memory it was saved from, byte by byte, which is a sound method. Its input is probably the small file at the top, whose one data line puts 01 and 02 at address 0010 and leaves the rest zero. With such values, no byte has its high bit set and no hexadecimal letter appears in the data. A sign extension fault on bytes from 0x80 upwards, for instance, would not show.

To close that gap, I want a memory that holds each value from 0x00 to 0xFF once in a run, written to a file and loaded again. I place the run in the last 256 bytes, from 0x7C80 to 0x7D7F, so that address 0x7C80 holds 0x00 and the last address holds 0xFF. That position does a second job. If either direction lost the final byte, a zero would come back in place of 0xFF, whereas a memory that ends in zero would hide the loss.

The position also matters for the comment, because `Save` takes it from the memory by way of the decoded image. The run should not look like part of the directory or of a block. `memorymap.h` puts the high limit at 0x3D7F, and the rest of this memory is zero, so the directory entry count is zero as well. The run should therefore leave the comment alone. The test does not depend on the comment's text anyway, only on the codes and bytes that come back.

The shipped files are the best realistic input, since they carry filled data. Today the loop over them checks that each one loads, that the model code is 0x3620 and that byte 0x0200 is 'T'. I want each of them saved to a temporary folder, loaded again and compared in full. The four names currently stand inside the loop header, so I move them to a named array that both tests use. The loading test still visits the same files in the same order.

A round trip alone cannot find a fault that the writer and the reader share. If both swapped the two digits of a byte, the comparison would still succeed. For that reason, one case looks at the text of the file. I start with 1 at 0x0010 and 2 at 0x0011, then store 0x98 and 0x76 from 0x0011 onwards. The line for address 0010 must then read 01, 98, 76 and thirteen zero bytes. The digits in these values differ, so a swap would be visible.

That case also links `Store` with `Save`, which matters because a write from the programming computer changes the memory in exactly this way before it is saved. The comment deserves the same treatment. The class declaration says that settings are read from the current bytes each time. The existing comment test saves a memory built with ALPHA, which would also pass if the comment were taken once at construction and never read again.

For the comment, I therefore build one memory with ALPHA and another with BRAVO, save the first, store the whole raw area of the second into it, and save again to the same path. The file must now carry BRAVO and no ALPHA. Storing the whole area avoids guessing where the packed comment sits in the raw data. I keep the two trailing blanks that the existing test uses, so both comments overwrite the same seven bytes of the shipped image. Reusing the path also shows that a later save replaces the earlier file.

Several of these tests need the same comparison, so I take the loop out of the existing round trip and make it a small helper that compares both codes and every byte. A second helper saves, loads and calls the first. The existing test keeps its literal checks for 0x3179 and 0x0100, because they pin actual values, and a comparison of two memories cannot do that. The byte loop still stops at the first difference and names the address, which avoids thousands of failure messages.

I considered writing an equality operator for `RadioMemory`, but it would belong to the class itself, and a failure would only say that two memories differ. Here the address of the first wrong byte is the useful information. I leave the failure case for a missing folder alone, since its check already stands by itself. Beyond the helpers, the test file needs only standard headers for the array, the fixed-width integer type and `std::iota`, and nothing in the radio's own code has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "radio_harness.h"
@@ -18,6 +21,26 @@
     "#Comment=two bytes\r\n"
     "#MapRev=7\r\n"
     "0010020102\r\n";
+
+const char* const kShippedFiles[] = {"Initial_LMR.rwc", "Initial_PMR.rwc", "Initial_VexlPMR.rwc",
+                                     "Initial_dPMR446.rwc"};
+
+// Compares the codes and every byte, up to the first byte that differs.
+void ExpectSame(const RadioMemory& actual, const RadioMemory& expected) {
+  EXPECT_EQ(actual.ModelCode(), expected.ModelCode());
+  EXPECT_EQ(actual.ExtraCode(), expected.ExtraCode());
+  for (int address = 0; address < RadioMemory::kSize; ++address) {
+    ASSERT_EQ(actual.Byte(address), expected.Byte(address)) << address;
+  }
+}
+
+// Saves the memory to `path` and expects the same memory when the file is loaded.
+void ExpectComesBack(const RadioMemory& memory, const std::string& path) {
+  ASSERT_EQ(memory.Save(path), "");
+  auto again = RadioMemory::Load(path);
+  ASSERT_TRUE(std::holds_alternative<RadioMemory>(again)) << std::get<std::string>(again);
+  ExpectSame(std::get<RadioMemory>(again), memory);
+}
 
 TEST(RadioMemoryLoad, TakesTheBytesAndTheCodes) {
   TempDir dir;
@@ -36,7 +59,7 @@
 
 TEST(RadioMemoryLoad, TheShippedFilesLoad) {
   // All four shipped files load with the model code 3620.
-  for (const char* name : {"Initial_LMR.rwc", "Initial_PMR.rwc", "Initial_VexlPMR.rwc", "Initial_dPMR446.rwc"}) {
+  for (const char* name : kShippedFiles) {
     auto loaded = RadioMemory::Load(std::string(RWQ_SOURCE_DATA_DIR) + "/" + name);
     ASSERT_TRUE(std::holds_alternative<RadioMemory>(loaded)) << name;
     EXPECT_EQ(std::get<RadioMemory>(loaded).ModelCode(), 0x3620) << name;
@@ -96,9 +119,39 @@
   const RadioMemory& reread = std::get<RadioMemory>(again);
   EXPECT_EQ(reread.ModelCode(), 0x3179);
   EXPECT_EQ(reread.ExtraCode(), 0x0100);
-  for (int address = 0; address < RadioMemory::kSize; ++address) {
-    ASSERT_EQ(reread.Byte(address), std::get<RadioMemory>(loaded).Byte(address)) << address;
-  }
+  ExpectSame(reread, std::get<RadioMemory>(loaded));
+}
+
+TEST(RadioMemorySave, EveryByteValueComesBack) {
+  TempDir dir;
+  std::array<std::uint8_t, 256> values;
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  RadioMemory memory = SmallMemory();
+  // The run ends at the memory's last byte, which is then not zero.
+  ASSERT_TRUE(memory.Store(RadioMemory::kSize - 256, values));
+  ASSERT_EQ(memory.Byte(RadioMemory::kSize - 1), 0xFF);
+  ExpectComesBack(memory, dir.File("values.rwc"));
+}
+
+TEST(RadioMemorySave, TheShippedFilesComeBackWhole) {
+  TempDir dir;
+  for (const char* name : kShippedFiles) {
+    SCOPED_TRACE(name);
+    auto loaded = RadioMemory::Load(std::string(RWQ_SOURCE_DATA_DIR) + "/" + name);
+    ASSERT_TRUE(std::holds_alternative<RadioMemory>(loaded)) << std::get<std::string>(loaded);
+    ExpectComesBack(std::get<RadioMemory>(loaded), dir.File(name));
+  }
+}
+
+TEST(RadioMemorySave, StoredBytesAreWritten) {
+  TempDir dir;
+  std::string saved = dir.File("stored.rwc");
+  RadioMemory memory = SmallMemory({{0x0010, 1}, {0x0011, 2}});
+  const std::uint8_t stored[] = {0x98, 0x76};
+  ASSERT_TRUE(memory.Store(0x0011, stored));
+  ExpectComesBack(memory, saved);
+  // The text itself, so that a fault shared by Save and Load cannot hide.
+  EXPECT_NE(ReadWholeFile(saved).find("\r\n001010019876" + Repeat("00", 13) + "\r\n"), std::string::npos);
 }
 
 TEST(RadioMemorySave, TheCommentComesFromTheMemory) {
@@ -107,6 +160,20 @@
   // The comment is read from the memory, with its trailing blanks dropped.
   EXPECT_EQ(MemoryWithPassword("", "ALPHA  ").Save(saved), "");
   EXPECT_NE(ReadWholeFile(saved).find("\r\n#Comment=ALPHA\r\n"), std::string::npos);
+}
+
+TEST(RadioMemorySave, TheCommentFollowsAStore) {
+  TempDir dir;
+  std::string saved = dir.File("comment.rwc");
+  RadioMemory memory = MemoryWithPassword("", "ALPHA  ");
+  const RadioMemory other = MemoryWithPassword("", "BRAVO  ");
+  ASSERT_EQ(memory.Save(saved), "");
+  ASSERT_TRUE(memory.Store(0, other.Bytes(0, RadioMemory::kSize)));
+  // The second save replaces the first file, comment included.
+  ExpectComesBack(memory, saved);
+  std::string text = ReadWholeFile(saved);
+  EXPECT_NE(text.find("\r\n#Comment=BRAVO\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("ALPHA"), std::string::npos);
 }
 
 TEST(RadioMemorySave, AFailureSaysWhy) {
@@ -123,12 +190,17 @@
   // nothing for a span past the end.
   EXPECT_TRUE(memory.Store(RadioMemory::kSize - 2, two));
   EXPECT_EQ(memory.Byte(RadioMemory::kSize - 1), 8);
+  const RadioMemory before = memory;
   EXPECT_FALSE(memory.Store(RadioMemory::kSize - 1, two));
+  EXPECT_FALSE(memory.Store(RadioMemory::kSize, two));
   EXPECT_FALSE(memory.Store(-1, two));
   EXPECT_FALSE(memory.Store(0, {}));
   EXPECT_EQ(memory.Byte(0), 0);
+  ExpectSame(memory, before);
   EXPECT_TRUE(memory.Bytes(RadioMemory::kSize - 1, 2).empty());
-  EXPECT_EQ(memory.Bytes(RadioMemory::kSize - 2, 2).size(), 2u);
+  ASSERT_EQ(memory.Bytes(RadioMemory::kSize - 2, 2).size(), 2u);
+  EXPECT_EQ(memory.Bytes(RadioMemory::kSize - 2, 2)[0], 7);
+  EXPECT_EQ(memory.Bytes(RadioMemory::kSize - 2, 2)[1], 8);
 }
 
 }  // namespace
